Search text keeps typographic punctuation as it is, so a session that says `l’aquila` with a curly apostrophe is not matched by `l'aquila` as typed on a keyboard. The same goes for curly double quotes, typographic hyphens and dashes, and no-break spaces. In searchable text these should be equal to their plain keyboard forms. Folded names must stay as they are.

`searchable` decodes its bytes, passes them to `comparable` and delivers the result. `comparable` ends in `compose->normalize`, and canonical composition does not unify punctuation: U+2019 and the ASCII apostrophe remain two different characters. Word processors and phones substitute the curly forms on their own, while a search field usually receives the plain ones. In Italian the apostrophe stands inside very common phrases, so this mismatch hides ordinary words, not just rare symbols.

For `l’aquila` with U+2019, the present lines deliver the apostrophe as the three bytes E2 80 99. For the typed `l'aquila` they deliver the single byte 27, so a byte comparison fails. With the replacement in place both inputs deliver `l'aquila`. In the same way `2019–2020`, written with the en dash U+2013, now keeps its dash, and afterwards it becomes `2019-2020`, which is what a person types.

I want the replacement in `searchable` and not in `comparable`, because `folded` also calls `comparable`. `folded` then hands the text to `withoutSymbols`, which probably turns such punctuation into a replacement character anyway, so it gains nothing, and its results may serve as stable names that I should not disturb. The comment in `folded` describes its work as an addition to what `searchable` does. That stops being true once `searchable` does more, so the comment has to refer to `comparable` instead. The replacement should run before `comparable`, not after it: the treatment of a combining mark probably depends on the character before it, and a mark after a curly apostrophe should be handled exactly like a mark after a plain one.

The mapping is deliberately one character to one character. U+2018 to U+201B become the apostrophe, U+201C to U+201F become the double quote, U+2010 to U+2015 become the hyphen, and U+00A0 and U+202F become a space. A compatibility normalization such as NFKC would be the obvious alternative, but it leaves curly quotes alone and rewrites unrelated characters such as superscripts, so it misses the main case and changes too much. Guillemets stay distinct, since they are quotation marks in their own right and not a substitute for a typed character. Text that contains none of the mapped characters passes through unchanged, so its result is the same as before.

The output can be shorter in bytes than it is today, so a caller must not assume that offsets in it match offsets in the source text. Both the query and the searched text have to go through `searchable` for the match to work, which is probably so already but should be checked. A test should pin down that the curly and plain spellings give equal bytes for one example of each group, that `«` survives, and that `fold` gives the same result as today for a name with a curly apostrophe.

@@ -94,8 +94,29 @@
     return compose->normalize(text, status);
 }
 
+/// What a keyboard types in place of a typographic quote, dash or no-break space; other characters stay.
+constexpr UChar32 asTyped(UChar32 character) {
+    if (character >= 0x2018 && character <= 0x201B) // single quotes, the apostrophe among them
+        return '\'';
+    if (character >= 0x201C && character <= 0x201F) // double quotes
+        return '"';
+    if (character >= 0x2010 && character <= 0x2015) // hyphens and dashes
+        return '-';
+    if (character == 0x00A0 || character == 0x202F) // no-break spaces
+        return ' ';
+    return character;
+}
+
+/// Word processors and phones replace what was typed; a search has to find it either way.
+icu::UnicodeString withTypedPunctuation(const icu::UnicodeString& text) {
+    icu::UnicodeString result;
+    for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1))
+        result.append(asTyped(text.char32At(i)));
+    return result;
+}
+
 icu::UnicodeString folded(icu::UnicodeString text, UErrorCode& status) {
-    // Adds root-locale lowercasing and symbol replacement to what `searchable` does.
+    // Adds root-locale lowercasing and symbol replacement to what `comparable` does.
     return withoutSymbols(comparable(std::move(text), status).toLower(icu::Locale::getRoot()));
 }
 
@@ -180,7 +201,9 @@
 void searchable(const char* text, std::size_t size, ByteSink sink, void* context) noexcept {
     try {
         UErrorCode status = U_ZERO_ERROR;
-        const icu::UnicodeString plain = comparable(decoded(text, size), status);
+        // Punctuation goes first, so that a mark after a curly apostrophe is treated like one after `'`.
+        const icu::UnicodeString typed = withTypedPunctuation(decoded(text, size));
+        const icu::UnicodeString plain = comparable(typed, status);
         if (U_SUCCESS(status))
             deliver(plain, sink, context);
     } catch (...) {
